The design-time host writes its data back when the customise dialog closes, without looking at what FILE holds by then. If another program (an editor, a version control update) changed FILE while the dialog was open, those changes vanish silently and the exit code is still 0.

The user should be asked before such a file is replaced. Refusing leaves FILE alone and ends with exit code 1. The reason also goes to standard error when there is one. If FILE exists but cannot be read for the comparison, treat that as a failed write, with the usual Retry. Mention the question in the usage text.

`WriteBack` runs when the dialog closes. It lets the manager write its data into a `MemoryStream`, rewinds that stream and calls `file.Save`. Nothing between those steps looks at what is on disk. `Save` replaces the file with the edited data, so whatever FILE holds at that moment is replaced, whether or not it is what the session started from.

The dialog can stay open for a long time, and FILE may well be a JSON text that people also edit by hand or keep under version control. Suppose FILE holds contents X when it is read and another program writes contents Y while the dialog is open. With the present lines, closing the dialog writes the edited form of X, `WriteBack` returns 0, and Y is gone without a word. It is worst when the user only looked at the toolbars and changed nothing, because closing still puts the old data back over Y.

The cause is that the program keeps no record of what FILE held when it was opened. `DesignFile` does keep the data it read, but its public interface offers the path, the form and the manager's binary data, not the raw bytes of the file. For JSON the manager's data is a conversion, so it cannot be compared with the file. The record therefore has to be made here, beside the `DesignFile`.

I considered comparing the last write time and size. That is cheaper, but a checkout or a save without changes moves the time while leaving the contents the same, and the user would then be asked about nothing. Some tools also restore the old time after a change. Command data is probably small enough that reading it twice costs little, so I compare the bytes themselves.

The record is a small class, `KnownContents`, which holds the path and the bytes. `main` creates it immediately before the `DesignFile`, and the order matters. If FILE changes between the two reads, the recorded bytes are older than the data being edited, and the result is one unnecessary question. With the opposite order the newer bytes would be recorded as known, and the change would be overwritten silently.

`BytesOnDisk` opens the file with `CreateFileA`, in line with the other Win32 calls here, and shares reading, writing and deleting so that it does not get in another program's way. It returns no value when the file cannot be opened or when a `ReadFile` call fails. A half-read file must not count as contents, since it would look like a change. The handle sits in a `unique_ptr`, so it is closed even if growing the string raises.

`MayReplace` decides whether the write may go ahead. In the example it reads Y, finds that it differs from X and asks. On No it returns false, `WriteBack` returns 1 and Y stays on disk, which agrees with the documented meaning of 1, nothing written. On Yes it records Y as known, reads once more, finds Y again and returns true, and `Save` runs as it does today. If the other program only rewrote X with identical bytes, the first comparison succeeds and there is no question at all.

The second read after a Yes is deliberate. The box can stay open for minutes, and the user may use that time to copy the other version elsewhere. If FILE changes again in the meantime, the answer was about contents that no longer exist, so the question is put again. Recording the accepted contents also helps when `Save` then fails and the user chooses Retry: the same version is not asked about twice.

A missing file needs its own rule. If FILE was deleted or moved away, there is nothing on disk to lose, so `MayReplace` returns true and leaves the outcome to `Save`, exactly as now. If FILE is there but cannot be read, for instance because another program holds it exclusively, I cannot tell whether it changed. Raising a `std::runtime_error` is the honest answer, and `FileExists`, which `main` already calls, separates the two cases.

That exception needs no new handling. `MayReplace` is called inside the `try` block that already surrounds `WriteData` and `Save`, so the error becomes `why` and the user gets the existing box with Retry and Cancel. By the time Retry is pressed, the other program has quite possibly let go of the file. The check comes after `manager.WriteData`, so it sits as close to the replacement as this code can put it, and a failure to produce the data comes up before any question.

For the question I use `AskBox` with Yes and No rather than `RetryCancel`, because the user is choosing between two versions and nothing has failed yet. The text says what each button loses, since No discards the session's edits. I also send the reason to standard error when there is one, as `WriteBack` does for its failures, so that a script that receives exit code 1 finds an explanation there.

A small window remains between the comparison and the moment `Save` swaps the file. Closing it would need a lock held across the replacement, and that belongs in `DesignFile`, not in its caller. The window shrinks from the whole editing session to roughly the time one save takes, which seems enough for a tool with a person in front of it.

The other changes only carry the record to where it is needed: `Design` and `WriteBack` each take one more parameter. Both live in this program's own source, so no caller elsewhere is affected. The constructor of `KnownContents` does not raise for an unreadable file, so `DesignFile` still reports that case in its own words. The usage text and the comment at the top now mention the question, because closing the dialog no longer always leads straight to a write.

A test should cover FILE left alone, where no box appears and the code is 0, and FILE rewritten with identical bytes, which must behave the same. With changed bytes, No must leave the other version byte for byte with code 1, and Yes must replace it with code 0. Two further cases are worth pinning down: a second change while the box is open, which must lead to a second question, and a file held exclusively, which must lead to the Retry box.

@@ -2,11 +2,15 @@
 // JSON (told apart by content: JSON text begins with "{"), into a toolbar manager on a host form
 // that is never shown, shows the toolbars floating and opens the customise dialog in designer mode
 // on them. When the dialog closes the data is written back in the form it was read and the program
-// ends. Exit codes: 0 written, 1 unreadable input or nothing written, 2 usage.
+// ends; when another program changed FILE while the dialog was open, the user is asked before it is
+// replaced. Exit codes: 0 written, 1 unreadable input or nothing written, 2 usage.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "customise/customise_dialog.h"
@@ -33,6 +37,8 @@
     "  Opens the command data in FILE in the customise dialog and writes it back, in the same form,\n"
     "  when the dialog closes. FILE is binary command data (as tbdata from-json writes it) or its\n"
     "  JSON form (as tbdata to-json writes it), told apart by content: JSON begins with \"{\".\n"
+    "  When another program changed FILE while the dialog was open, you are asked before it is\n"
+    "  replaced.\n"
     "  --pictures DIR  where the JSON's picture files are (default: the folder of FILE); pictures\n"
     "                  that are new or changed are written there as new files.\n";
 
@@ -126,15 +132,77 @@
     }
 }
 
-// Writes the manager's data back; on failure the user is told and may try again. Returns the exit
-// code.
-int WriteBack(const tools::DesignFile& file, TToolbarManager& manager) {
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// The bytes of the file as it is on disk now; none when it is not there or cannot be read whole.
+std::optional<std::string> BytesOnDisk(const std::string& path) {
+    // Shared in every way: looking at the file must not get in another program's way.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::unique_ptr<void, HandleCloser> closer(h);
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(h, block, sizeof block, &got, nullptr)) return std::nullopt;
+        if (got == 0) return bytes;
+        bytes.append(block, got);
+    }
+}
+
+// What FILE held when it was opened, to notice that another program changed it while the dialog was
+// open. The contents are compared, not the file's time: a file written again with the same bytes
+// has not changed.
+class KnownContents {
+public:
+    // Made before the data is read: a change between the two reads then leads to a question, not
+    // to a silent loss.
+    explicit KnownContents(std::string path) : path_(std::move(path)), bytes_(BytesOnDisk(path_)) {}
+
+    // True when FILE may be replaced: it holds what is known, it is gone (nothing is lost then) or
+    // the user agrees to lose what it holds now. Raises std::runtime_error when FILE is there but
+    // cannot be read.
+    bool MayReplace() {
+        for (;;) {
+            std::optional<std::string> now = BytesOnDisk(path_);
+            if (!now && FileExists(path_))
+                throw std::runtime_error(path_ + ": it cannot be read to see whether another program changed it");
+            if (!now || now == bytes_) return true;
+            if (!AskToReplace()) return false;
+            // The answer holds for these contents only: the file is looked at again, as it may have
+            // changed once more while the question was open.
+            bytes_ = std::move(now);
+        }
+    }
+
+private:
+    bool AskToReplace() const {
+        const std::string why = path_ + " was changed by another program while it was open here.";
+        if (HANDLE h = StandardError()) WriteStandardError(h, std::string(kTitle) + ": " + why + "\n");
+        const std::string text = why +
+                                 "\n\nReplace it? Yes writes your data over it, and the other program's changes are "
+                                 "lost; No leaves the file as it is now and ends without your changes.";
+        return platform::AskBox(text, kTitle, platform::DialogButtons::YesNo) == platform::DialogResult::Yes;
+    }
+
+    std::string path_;
+    std::optional<std::string> bytes_;  // set from path_, which comes first
+};
+
+// Writes the manager's data back, asking first when FILE is no longer what is known of it; on
+// failure the user is told and may try again. Returns the exit code.
+int WriteBack(const tools::DesignFile& file, KnownContents& known, TToolbarManager& manager) {
     for (;;) {
         std::string why;
         try {
             MemoryStream written;
             manager.WriteData(written);
             written.Seek(0);
+            // As late as possible: what changes after this look goes unnoticed.
+            if (!known.MayReplace()) return 1;
             file.Save(written, manager.Categories, manager.Toolbars);
             return 0;
         } catch (const std::exception& e) {
@@ -150,7 +218,7 @@
     }
 }
 
-int Design(tools::DesignFile& file) {
+int Design(tools::DesignFile& file, KnownContents& known) {
     auto& app = platform::Application::Instance();
     int code = 1;
     HostForm host;
@@ -167,7 +235,7 @@
     TfrmTBEdit& dialog = *made;
     shared.CustomiseDialog = std::move(made);
     dialog.Designer = [&] {
-        code = WriteBack(file, manager);
+        code = WriteBack(file, known, manager);
         app.Terminate();
     };
     dialog.StartEditing(&manager, &manager.Categories, &manager.Toolbars);
@@ -191,8 +259,10 @@
         Tell(args.file + ": there is no such file");
         return 2;
     }
+    std::unique_ptr<KnownContents> known;
     std::unique_ptr<tools::DesignFile> file;
     try {
+        known = std::make_unique<KnownContents>(args.file);
         file = std::make_unique<tools::DesignFile>(args.file, args.pictures);
     } catch (const std::exception& e) {
         Tell(std::string(e.what()) + "\nNothing was written.");
@@ -206,7 +276,7 @@
     CreateDrawingObjects(GetModuleHandleA(nullptr));
     int code = 1;
     try {
-        code = Design(*file);
+        code = Design(*file, *known);
     } catch (const std::exception& e) {
         Tell(std::string("the data cannot be edited: ") + e.what() + "\nNothing was written.");
     }
